The scene timeline test that compares each tick with the headless trace still passes when the runner exits cleanly but prints an empty or shortened trace. It should fail unless the trace reaches the tick at which the scene ends, so that missing frames cannot look like agreement.

The test reads `r.out` with `std::getline` directly in the loop condition, so the number of comparisons is whatever number of lines happens to arrive. The only check on the process before that is `r.exitCode`. Nothing relates the number of lines to `end`, although the runner is asked for `end + 4` frames. A comparison that never runs cannot fail, so the loop by itself gives no evidence that the whole scene was compared.

Take `end` as 30. With an empty `r.out`, the present loop body runs zero times and the loop reports nothing. With ten matching lines, ticks 0 to 9 are compared and ticks 10 to 30 are silently skipped. Under the new lines, `frames.size()` is 0 or 10 in these two cases. Neither is greater than 30, so `ASSERT_GT` stops the test and prints what the runner wrote to standard error. With 34 lines the assertion holds and ticks 0 to 33 are compared as before.

I could keep the streaming loop and check a counter after it, but then a short trace would be reported only after the frames it does hold had been compared. Splitting the trace first puts the missing frames at the front of the failure, and the loop index still serves as the scene tick. The bound is strict because trace frame T + 1 shows tick T: reaching tick `end` takes `end + 1` lines. I do not demand exactly `end + 4` lines. The runner probably writes one line per requested frame, but this test only depends on covering the scene through its end, and any further lines are still compared.

The per-tick expectations need no change, because `line` keeps its name and now refers to the element for the current tick. The splitting goes into a small helper beside the code that reads values from a trace line, and it uses only the string, stream and vector types the test already works with. The case to pin down is the boundary: `end` lines must fail, because the tick where the scene stops playing is then missing, and `end + 1` lines are enough.

@@ -51,6 +51,15 @@
   return at == std::string::npos ? -999999 : std::stoll(line.substr(at + key.size() + 3));
 }
 
+// The lines of a trace, one per frame, so that a test can tell how many
+// frames it holds before it compares them.
+std::vector<std::string> TraceLines(const std::string& trace) {
+  std::vector<std::string> frames;
+  std::istringstream in(trace);
+  for (std::string line; std::getline(in, line);) frames.push_back(line);
+  return frames;
+}
+
 TEST(SceneTimeline, EveryTickIsTheFrameTheGamePlays) {
   ScopedWorkDir dir;
   const TestLevel spec = SceneLevel();
@@ -62,10 +71,12 @@
                                {"--frames", std::to_string(end + 4), "--trace", "-", "scene.dat"},
                                dir.path());
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::istringstream lines(r.out);
-  std::string line;
+  const std::vector<std::string> frames = TraceLines(r.out);
+  // A trace that stops before the scene's end would leave ticks unchecked.
+  ASSERT_GT(frames.size(), end) << "the trace is too short: " << r.err;
   // Trace frame T + 1 shows scene tick T (the scene starts in frame 1).
-  for (uint32_t tick = 0; std::getline(lines, line); ++tick) {
+  for (uint32_t tick = 0; tick < frames.size(); ++tick) {
+    const std::string& line = frames[tick];
     const SceneFrame f = SceneFrameAt(level, tick);
     ASSERT_EQ(f.playing, TraceInt(line, "playing") == 1) << tick;
     EXPECT_EQ(f.cameraX, TraceInt(line, "x")) << tick;
